When an open edit replaces text with the same characters, closing it still rewrites that text in the widget's document. A terminal line redrawn unchanged therefore costs a removal, an insertion and a layout. Closing an edit should leave leading text that ends up identical untouched.

At the end of an edit, the code trusts `m_sameUpTo` as the place where the document and the copy part. That value is a lower bound. It says that the text before it agrees, but not that the text after it differs. The condition only compares `m_sameUpTo` with the two lengths, so any text after it counts as changed. Carriage-return line replacement in the terminal probably produces this case often, because a progress or status line tends to come back the same or nearly the same. The widget's document also keeps every character it was given until it compacts itself, so needless insertions take memory as well as layout work.

Take `m_sameUpTo` 3 with the document and the copy both "abc50%". Today 3 is below the length 6, so the tail "50%" is replaced by an equal "50%". With the comparison, `m_sameUpTo` moves to 6, neither half of the condition holds, and the tail is left alone. If the copy is "abc51%" instead, the position moves to 4, and only "0%" is replaced by "1%".

I do the comparison once, after the front cut, because positions in the document and the copy line up only then. Comparing at each insertion would have to allow for the pending cut, and would miss text that one operation removes and a later one restores. Reading with `characterAt()` avoids copying the whole document again, and the loop stops at the first difference or at the end of the shorter text. Paragraph separators need no special handling, since the copy holds them in the document's own form.

Two emoji can share their high surrogate and differ only in the low one. Stopping between the halves would replace half a character, so the position steps back before the pair. A test should check that an identical replacement emits no `contentsChange` from the document, that a partly equal one changes only the differing tail, and that the text is right when such a pair differs.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The first position from `from` on where the document's text and `text` part; before `from` they
+// are known to agree. Two surrogate pairs that differ only in their second half part before the
+// pair, so that no character is split.
+qint64 firstDifference(const QTextDocument* doc, const QString& text, qint64 from)
+{
+    const qint64 common = std::min<qint64>(doc->characterCount() - 1, text.size());
+    qint64 position = from;
+    while (position < common && doc->characterAt(int(position)) == text.at(position))
+        ++position;
+    if (position > from && text.at(position - 1).isHighSurrogate())
+        --position;
+    return position;
+}
+
 } // namespace
 
 void PlainTextMemo::beginEdit()
@@ -68,9 +82,10 @@
         c.setPosition(int(m_cutFront), QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
-    // After the front cut, the document and the copy agree up to m_sameUpTo; only the tail after
-    // it may differ.
     const qint64 length = m_edit->document()->characterCount() - 1;
+    // After the front cut, the document and the copy agree up to m_sameUpTo, and further where the
+    // edit put back the characters it replaced; only the tail after that is applied.
+    m_sameUpTo = firstDifference(m_edit->document(), m_text, m_sameUpTo);
     // For example, with m_sameUpTo 3, a document "abcX" and a copy "abc", the tail "X" is removed;
     // with a copy "abcYZ" the selected tail is replaced by "YZ".
     if (m_sameUpTo < length || m_sameUpTo < m_text.size()) {
